The one-pixel resize test writes out the same steps twice. The loop over extreme sizes and the return to 1280 x 720 each set the window size and then have to remember to run two frames. Both also capture a picture, check it and free the surface by hand. The pixel arithmetic sits in the middle of the final checks.

Make each of these steps exist once, so that the test reads as sizes, actions and expectations. Sizes, scripts and checks must stay the same. A failed capture must still stop the test and show the capture's error, though it may now report more than one failure.

The test does two things twice. It changes the window size and runs a script that starts with two frames, and it captures a picture, asserts that there is one and frees the surface. The first copy of each is in the loop over small sizes. The second comes after the loop, when the window returns to 1280 x 720. The copies differ in the values and in what follows them, but the mechanics are identical, so the intent of the test is harder to see than it should be.

The resize step has a rule hidden in a string. Both scripts begin with `frames 2`, and only the comment in the loop explains that the new size needs frames to pass through the subsystems before it is checked. The call after the loop follows the same rule without saying so. Someone adding another size change could leave those frames out and then check a stale size. I want the rule stated once, next to the `SDL_SetWindowSize` call that makes it necessary.

I therefore put the size change and the two frames into one lambda, `runResized`, right after `run`. It takes the width, the height and the rest of the script, and it returns what `run` returns. It has to be a lambda in the test body because it needs both `render` and `run`, which are locals there. I leave `run` as it is, because the first click happens before any resize and should not gain extra frames.

The script text that reaches the runner does not change. For the size 37 x 5, the present lines set the window and run `frames 2`, `tap 0 0` and `frames 1` on three lines. With the lambda, the caller passes `tap 0 0` and `frames 1`, and the prefix supplies `frames 2`, so the joined string is the same. On the way back, the caller passes `click Go` and the runner again gets `frames 2` followed by `click Go`. Line numbers in a failure message therefore still match, since `click Go` is still on line 2.

The capture step has an ownership rule, which `render.h` also states: the caller frees the surface. Today each copy does this with its own `SDL_FreeSurface`, and the loop carries a comment as a reminder. Nothing leaks at present, because the only early exit after a capture is the assertion on a null pointer. The arrangement is fragile, though: a fatal assertion placed between the capture and the free would skip the free. A `std::unique_ptr` with a small deleter, `FreeShot`, removes that trap and the need for the reminder.

`CaptureShot` wraps `render.Capture` and returns that owning pointer. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and streams the capture's error there. The caller keeps its own `ASSERT_NE` on `shot.get()`, which still stops the test before anything dereferences the pointer. The cost is that a failed capture reports two failures instead of one, the first with the error text. Handing the error string back to each caller would avoid the second report, but it would also bring back the local variable that both copies declare today. I prefer the extra report on a path that means the test has already failed.

The `rgb` lambda becomes a function, `PixelRgb`, beside the capture helper. It depends only on the surface and the coordinates, so it does not need to live between the last capture and the two colour checks. The arithmetic stays as it is. Take a picture 1280 pixels wide whose rows have no padding, so that the pitch is 3840. Pixel (500, 360) then starts at byte 360 * 3840 + 500 * 3, which is 1383900, under both the present lambda and the function. A red pixel there gives `0xFF0000` either way. I keep the comment about the pitch, because padding is the reason for not multiplying by the width.

The lifetime of the surfaces needs a moment's care. In the loop, each surface is now freed at the end of its iteration, which is practically where the explicit call stands. The last one is freed when the test body ends. It is declared after `render`, so it is destroyed before the render system is, and no surface outlives it.

I considered a fixture class holding the engine, the subsystems and these helpers. The file has one test, and its click count deliberately runs through all the steps, so a fixture would add structure without a second user. I also leave the object set-up alone: it looks repetitive, but its pieces differ in anchors, colours and components, and a helper for it would need nearly as many arguments as it saves lines.

What the test pins down must not move. The four small sizes, the checks of `ScreenWidth` and `ScreenSize`, the click counts and the red and blue pixels all stay with the same values and in the same order. No new case is needed, since the existing checks exercise both helpers and the lambda on every run. The only new dependency is `<memory>` for the owning pointer.

@@ -1,6 +1,7 @@
 // The window shrunk to a single pixel and back: the UI keeps drawing and clicking.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <memory>
 #include <string>
 #include "platform/core/engine.h"
 #include "platform/services/input.h"
@@ -18,6 +19,29 @@
 using namespace sf;
 
 namespace {
+
+// Frees a captured surface, which Capture hands over to its caller.
+struct FreeShot {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ShotPtr = std::unique_ptr<SDL_Surface, FreeShot>;
+
+// The frame as drawn. A failed capture gives null and fails the test with the capture's error; the
+// caller still has to stop before using the picture.
+ShotPtr CaptureShot(RenderSystem& render) {
+    std::string error;
+    ShotPtr shot(render.Capture(error));
+    EXPECT_NE(shot.get(), nullptr) << error;
+    return shot;
+}
+
+// The colour of one pixel of a captured picture, as 0xRRGGBB.
+uint32_t PixelRgb(const SDL_Surface& shot, int x, int y) {
+    // Rows are pitch bytes apart, which may be more than width * 3 because of padding. A pixel
+    // is three bytes, red first.
+    const uint8_t* p = static_cast<const uint8_t*>(shot.pixels) + y * shot.pitch + x * 3;
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
 
 // Runs input, rendering and UI together on a window that shrinks to extreme sizes and returns to
 // 1280 x 720. Clicks and taps go in as small scripts through LiveEngine, and the results are read
@@ -56,41 +80,31 @@
     text.fontSize = 30;
 
     auto run = [&](const std::string& script) { return live.RunScript(script, &input, "resize.txt"); };
+    // Frames run between the resize and the script, so the new size has passed through the
+    // subsystems before the script acts and before anything is checked after it.
+    auto runResized = [&](int w, int h, const std::string& script) {
+        SDL_SetWindowSize(render.Window(), w, h);
+        return run("frames 2\n" + script);
+    };
 
     ASSERT_TRUE(run("click Go").ok);
     EXPECT_EQ(button.ClickCount(), 1);
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 720}, std::pair{1280, 1}, std::pair{37, 5}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        SDL_SetWindowSize(render.Window(), w, h);
-        // Frames run between the resize and the tap, so the new size has passed through the
-        // subsystems before it is checked below.
-        EXPECT_TRUE(run("frames 2\ntap 0 0\nframes 1").ok);
+        EXPECT_TRUE(runResized(w, h, "tap 0 0\nframes 1").ok);
         EXPECT_EQ(input.ScreenWidth(), w);
         EXPECT_EQ(Render::ScreenSize(), (Vec2{float(w), float(h)}));
-        std::string error;
-        SDL_Surface* shot = render.Capture(error);
-        ASSERT_NE(shot, nullptr) << error;
-        // The caller owns a captured surface and has to free it.
-        SDL_FreeSurface(shot);
+        const ShotPtr shot = CaptureShot(render);
+        ASSERT_NE(shot.get(), nullptr);
     }
     EXPECT_EQ(button.ClickCount(), 1);  // the taps at the corner missed it
-    SDL_SetWindowSize(render.Window(), 1280, 720);
-    const RunResult r = run("frames 2\nclick Go");
+    const RunResult r = runResized(1280, 720, "click Go");
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(button.ClickCount(), 2);
-    std::string error;
-    SDL_Surface* shot = render.Capture(error);
-    ASSERT_NE(shot, nullptr) << error;
-    const auto* px = static_cast<const uint8_t*>(shot->pixels);
-    auto rgb = [&](int x, int y) {
-        // Rows are pitch bytes apart, which may be more than width * 3 because of padding. A pixel
-        // is three bytes, red first.
-        const uint8_t* p = px + y * shot->pitch + x * 3;
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    };
-    EXPECT_EQ(rgb(500, 360), 0xFF0000u);  // the button, beside its label
-    EXPECT_EQ(rgb(150, 150), 0x0000FFu);  // the panel around it
-    SDL_FreeSurface(shot);
+    const ShotPtr shot = CaptureShot(render);
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_EQ(PixelRgb(*shot, 500, 360), 0xFF0000u);  // the button, beside its label
+    EXPECT_EQ(PixelRgb(*shot, 150, 150), 0x0000FFu);  // the panel around it
 }
 
 }  // namespace
